The test words_areFoundOnTheirPageOrChapter_ignoringCaseAccentsAndLineBreaks checks three separate things in one long run: which books a search finds, how results change when there are too many rows to rank, and which page or chapter a hit names with its snippet. The first failed check ends the run, so a ranking fault hides whether places and snippets still work. Please let these three concerns pass or fail independently, each under a name that says what it covers, even though the old test name goes. Keep the existing checks and sample texts, and don't repeat the sample setup.

The words_areFoundOnTheirPageOrChapter_ignoringCaseAccentsAndLineBreaks slot starts by seeding three books, Report, Novel and Notes, and writing a PDF, an EPUB and a text file for them. After one indexAll it checks searches, then lowers the limit with setRankedRows(1) to check unranked results, then raises it to 10000 again, and finally turns to the page and chapter a hit names and to its snippet. These are three concerns that share only their sample books.

The cost comes from how Qt Test works: a failed QCOMPARE or QVERIFY returns from the current function. Everything after the first failure in this slot is therefore not run, and the output carries one name that covers search, places and text folding together. That name does not mention ranking at all, although several checks in the middle of the slot are about nothing else.

Take the ranked check, which expects bestParts(report, "report").first().number to be 10. Suppose a change in ranking makes it 9. Under the present lines the slot returns there, and the checks under the comment about the page and chapter a hit names never start, so I cannot tell whether they still hold. Under the new lines the same value of 9 fails only wordsOnTooManyPages_areFoundUnranked, while the search slot and the slot for places and snippets still run and report their own results.

The same holds one step earlier. If the unranked call gives 10 instead of the expected 0, the present slot stops before it even reaches setRankedRows(10000), so both the ranked order and the snippets go unchecked. With the split, the ranked order is still lost in that case, because it stays in the same slot as the unranked one. I accept that: the two numbers, 0 and 10, describe one contrast and read best side by side.

Splitting means that each slot needs the sample books, and copying the setup twice would be worse than the long test. I move it into addSampleBooks, which seeds the books, builds the pages and writes the files. The iids become the members report, novel and notes, so the checks that follow keep using the names they use today. The members are assigned on every call, so a slot that calls the helper first never works with iids from an earlier slot.

The helper needs care with its own failures. If it were void and kept the two QVERIFY calls, a failed write would return from the helper only, and the calling slot would carry on with missing files and call first() on lists that may be empty. So addSampleBooks returns bool, joining PdfFiles::writeTextPages and writeChapteredEpub with &&, and each slot wraps the call in QVERIFY. If the PDF cannot be written, the slot ends at once, as it does now. The price is that the failure message no longer says which of the two writes failed, which I find acceptable for a fixture problem.

To make that return statement the last one, I write notes.txt before the PDF and the EPUB instead of after them. The order has no effect on the checks, because the three files are independent and indexAll is called only once all of them exist. I leave indexAll in the slots rather than in the helper: it is a step of the test, and a reader should see that the searches come after it.

Another way would be to build the samples once and let the slots share one indexed library. That would save two indexing rounds, but the fixture is probably set up afresh for every slot, and the ranking slot changes a setting on the index. Sharing would bring back the dependence between concerns that I want to remove. The samples are one twelve-page PDF, a four-chapter EPUB and a line of text, so indexing them again should cost little.

The ranking section also spells out library->library().contentIndex() five times, while the section right after it takes a local reference named index. In its own slot the ranking part gets the same kind of reference, and its calls become index.setRankedRows(1), index.find("haystack", 1) and so on. I keep the explicit setRankedRows(10000), since the switch from unranked to ranked on one index is what the pair of checks shows. The places slot no longer runs after that call; it relies on the default of ContentIndex, which is also 10000.

No expected value changes, and there is nothing new to pin down. What has to hold is that every old check lives in exactly one slot, and that each slot passes when it is run alone, which follows from each one calling addSampleBooks and indexAll itself. The old slot name goes, because page and chapter no longer belong to the search slot; anyone who selects that test by name on the command line has to use the new names.

@@ -58,13 +58,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void words_areFoundOnTheirPageOrChapter_ignoringCaseAccentsAndLineBreaks();
+    void words_areFound_ignoringCaseAccentsAndLineBreaks();
+    void wordsOnTooManyPages_areFoundUnranked();
+    void hits_nameTheirPageOrChapter_andSnippetsMarkTheWords();
     void changedDeletedAndLostFiles_keepTheIndexTrue();
     void scansAndDamagedFiles_areMarked_andSkippedWithANotice();
     void pausing_holdsAcrossARestart();
 
 private:
     int addBook(const QString& title, const QString& fileName);
+    // Seeds the report (PDF), the novel (EPUB) and the notes (text) and writes their files; false
+    // when the PDF or the EPUB could not be written. They are not indexed yet.
+    bool addSampleBooks();
     // Starts (or nudges) the indexer and waits until it has nothing left to read.
     void indexAll();
     // Returns titles in the order the search returns them; foundSet is used where that order is
@@ -80,6 +85,10 @@
 
     std::unique_ptr<LibraryFixture> library;
     QHash<int, QString> titles;
+    // The iids of the sample books, set by addSampleBooks.
+    int report = 0;
+    int novel = 0;
+    int notes = 0;
 };
 
 void TestContentIndex::init()
@@ -131,11 +140,11 @@
     return names;
 }
 
-void TestContentIndex::words_areFoundOnTheirPageOrChapter_ignoringCaseAccentsAndLineBreaks()
-{
-    const int report = addBook("Report", "report.pdf");
-    const int novel = addBook("Novel", "novel.epub");
-    const int notes = addBook("Notes", "notes.txt");
+bool TestContentIndex::addSampleBooks()
+{
+    report = addBook("Report", "report.pdf");
+    novel = addBook("Novel", "novel.epub");
+    notes = addBook("Notes", "notes.txt");
     QStringList pages;
     // Twelve pages reading "Page 1 …" to "Page 12 …". Hit numbers are zero-based, so pages[9] is
     // reported as number 9.
@@ -145,11 +154,16 @@
     pages[4] = "The Café Müller opened in Wuppertal. A quick brown fox.";
     // "encyclo-" and "pedia" are split across a line end, so the indexer has to rejoin them.
     pages[9] = "Page 10 holds a needle.\nAn encyclo-\npedia of every haystack.";
-    QVERIFY(PdfFiles::writeTextPages(library->filesDir() + "report.pdf", pages));
-    QVERIFY(writeChapteredEpub(library->filesDir() + "novel.epub",
-                               {"<h1>Cover</h1>", "<p>A <b>fox</b>, quick and <i>brown</i>.</p>",
-                                "<p>The needle lay in the HAYSTACK.</p>", "<p>图书馆里有很多书。日本語の本。</p>"}));
     library->writeFile("notes.txt", "Nothing but a haystack here, and ÉLAN.\n");
+    return PdfFiles::writeTextPages(library->filesDir() + "report.pdf", pages) &&
+           writeChapteredEpub(library->filesDir() + "novel.epub",
+                              {"<h1>Cover</h1>", "<p>A <b>fox</b>, quick and <i>brown</i>.</p>",
+                               "<p>The needle lay in the HAYSTACK.</p>", "<p>图书馆里有很多书。日本語の本。</p>"});
+}
+
+void TestContentIndex::words_areFound_ignoringCaseAccentsAndLineBreaks()
+{
+    QVERIFY(addSampleBooks());
     indexAll();
 
     // Every word must be there; quoted words are a phrase, in that order.
@@ -169,17 +183,31 @@
     QCOMPARE(found("本語"), QStringList({"Novel"}));
     // The two characters are not adjacent in "图书馆", so there is no match.
     QCOMPARE(found("图馆"), QStringList());
+}
+
+void TestContentIndex::wordsOnTooManyPages_areFoundUnranked()
+{
+    QVERIFY(addSampleBooks());
+    indexAll();
+
     // Words on too many pages to rank: the same books, unranked.
-    library->library().contentIndex().setRankedRows(1);
+    ContentIndex& index = library->library().contentIndex();
+    index.setRankedRows(1);
     QCOMPARE(foundSet("haystack"), QSet<QString>({"Report", "Novel", "Notes"}));
     QCOMPARE(found("\"quick brown fox\""), QStringList({"Report"}));
     // With 1 as the second argument, find returns a single result.
-    QCOMPARE(library->library().contentIndex().find("haystack", 1).size(), 1);
+    QCOMPARE(index.find("haystack", 1).size(), 1);
     // ...and a book's places in page order; ranked, the short last run of pages comes first.
-    QCOMPARE(library->library().contentIndex().bestParts(report, "report").first().number, 0);
-    library->library().contentIndex().setRankedRows(10000);
+    QCOMPARE(index.bestParts(report, "report").first().number, 0);
+    index.setRankedRows(10000);
     // Ranked again, the first place is number 10, the page reading "Page 11 of the report.".
-    QCOMPARE(library->library().contentIndex().bestParts(report, "report").first().number, 10);
+    QCOMPARE(index.bestParts(report, "report").first().number, 10);
+}
+
+void TestContentIndex::hits_nameTheirPageOrChapter_andSnippetsMarkTheWords()
+{
+    QVERIFY(addSampleBooks());
+    indexAll();
 
     // The page and chapter a hit names, and its snippet marks the words.
     ContentIndex& index = library->library().contentIndex();
